The out-of-memory test of the whole program prepares its input and output files without noticing when a write fails, and an output file that exists but cannot be opened reads as if it were empty. A full or read-only temp folder can then look like a fault of the program, or go unseen. Such failures should be reported as what they are, naming the file.

`write_file` sends the bytes into a temporary `std::ofstream` and drops it at the end of the statement. If the file cannot be opened, the stream only sets its error state, and nobody looks at that state; if the bytes cannot be stored when the stream closes, the destructor keeps the failure to itself. `read_file` has the matching weakness: its own comment says that a path which cannot be opened yields an empty string, just as an empty file does. In a test about what a failed run leaves in its output, an empty string is probably an accepted answer, so a file problem can pass for good behaviour.

Take `before`, the 18 bytes "no image here yet\n", on a full disk. At present, opening `out.pcx` truncates it, the 18 bytes fail to reach it on close, and `write_file` returns as if all were well. The run then starts from an empty output instead of the old text. With the change, `write_file` gives a failed result saying that it cannot write all 18 bytes of that path. If `in.pcx` cannot be opened at all, the program is at present started on a missing input and the test probably blames its exit code. With the change, the test stops at the preparation with "cannot open", the path and "for writing".

I let `write_file` return a `::testing::AssertionResult`, because the two callers need different severities. Without the input nothing later means anything, so that call gets `ASSERT_TRUE`. The restore of the output sits in the `run_once` lambda, which returns an `int`. A fatal assertion needs a function returning void, so `EXPECT_TRUE` is the one that fits, with `fail_at` in the message to tell which run was affected. Throwing from the helper would also stop the test, but it would take that choice away from the callers. The leading `::` matters, since a plain `testing` inside `kolvex` means the project's own `kolvex::testing`.

The stream has to be closed explicitly before its state is checked. A short text may sit in the stream's buffer until then, and a failure in the destructor cannot be seen any more. Closing inside the function also keeps the present guarantee that the bytes are in the file before anyone reads it.

In `read_file` I report only a file that exists and cannot be opened. A missing file still gives an empty string, because whether the program may remove its output after a failure is a question about the program, which has to be checked separately before a test demands an answer. No new test case is needed. On a healthy temp folder both helpers do the same work as before, and the allocation count is not disturbed, because the restore still comes before `fail_allocation_at`.

@@ -131,17 +131,31 @@
     fs::path path_;
 };
 
-void write_file(const fs::path& path, const std::string& bytes)
-{
-    // The temporary stream closes at the end of the statement, so the bytes are in the file before
-    // anyone reads it.
-    std::ofstream(path, std::ios::binary) << bytes;
+// A failure names the file, so that a full or read-only folder is not taken for a fault of the
+// program.
+::testing::AssertionResult write_file(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream f(path, std::ios::binary);
+    if (!f.is_open()) {
+        return ::testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+    }
+    f << bytes;
+    // Closed here, so the bytes are in the file before anyone reads it. They may leave the
+    // stream's buffer only now, and the destructor would keep a failure to itself.
+    f.close();
+    if (!f) {
+        return ::testing::AssertionFailure()
+               << "cannot write all " << bytes.size() << " bytes of " << path.string();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string read_file(const fs::path& path)
 {
-    // A path that cannot be opened yields an empty string, just as an empty file does.
     std::ifstream f(path, std::ios::binary);
+    // A missing file yields an empty string, just as an empty file does. One that is there but
+    // cannot be opened is reported, since its content is unknown and not empty.
+    EXPECT_TRUE(f.is_open() || !fs::exists(path)) << "cannot open " << path.string() << " for reading";
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
@@ -150,14 +164,14 @@
     const TempFolder dir;
     const fs::path input = dir / "in.pcx", output = dir / "out.pcx";
     const Bytes image = multi_plane_image();
-    write_file(input, std::string(image.begin(), image.end()));
+    ASSERT_TRUE(write_file(input, std::string(image.begin(), image.end())));
     const std::string before = "no image here yet\n"; // no PCX image: it may be replaced
 
     const std::string in_arg = input.string(), out_arg = output.string();
     auto run_once = [&](unsigned fail_at, std::string& shown) {
         // Restored before every run, or the comparison with the old text would see what the
         // previous run left.
-        write_file(output, before);
+        EXPECT_TRUE(write_file(output, before)) << "output not restored for the run with fail_at " << fail_at;
         testing::fail_allocation_at(fail_at);
         shown.clear();
         Console console(Console::Charset::cp437,
